Periodic time observers lose their place whenever playback stops and starts. After a pause or a rate change, the player waits a whole interval from that moment before the next periodic report. An observer with a one-second interval that is paused at 1.4 s therefore reports 2.4 s and 3.4 s after resuming, and one that is paused often enough gets no periodic report. Periodic reports should keep their spacing in media time across pauses and rate changes, so the first one after resuming may come sooner than a whole interval. A seek should still start the count again from its target.

The public contract of `addPeriodicTimeObserver` says that the block runs every `interval` of playback, and once more whenever the time jumps or playback starts or stops. The periodic half of that contract rests on one repeating `Timer` per observer. `startObserverTimer` computes the observer's interval divided by `rate_` and schedules a repeating timer with that period. Stopping the clock cancels these timers, as the comment at the top of the file says, and the next start creates new ones.

The cause of the problem is that nothing remembers how much of an interval has already been played. `TimeObserverState` holds the interval, the block and the timer, and the timer is reset when the clock stops. A new timer therefore always begins with a full interval, whatever part of the previous one had passed. A rate change probably has the same effect as a pause, since timers whose period depends on `rate_` have to be rebuilt for the new rate.

Take an interval of 1 s and playback from 0 at rate 1. The first periodic report comes at 1.0. If the player is paused at 1.4 and resumed, the new timer waits a whole second, so the next reports read 2.4 and 3.4. A label that shows whole seconds then changes 0.4 s late until another stop or seek moves the phase again. If somebody pauses after every 0.8 s of playback, the one-second timer never completes, and only the start and stop reports arrive.

I want each observer to have a fixed origin in media time, with reports due at the origin plus whole multiples of the interval. On every start, the wait for the first report is whatever is left of the interval in progress. In the example the origin is 0 and the anchor after the pause is 1.4, so 0.4 s of the interval has been played and 0.6 s is left. The reports then read 2.0 and 3.0.

The obvious alternative is to store the time of the latest periodic report and update it in the timer callback. That needs work on every tick, and a report that runs late on the real clock would move the stored time, so the lateness would carry over into the next resume. An origin that changes only on a seek needs no work per tick and cannot drift that way. Another option is to align every observer to multiples of its interval from time zero, but that would change what an observer receives after seeking to an arbitrary time, and I see no need for it.

The origin belongs in `TimeObserverState`, because observers can be added at different moments. An observer added at 0.3 s should count from 0.3 s, as it effectively does today, and so `addPeriodicTimeObserver` records `currentTime()` there. The struct is only declared in the public header and is defined here, so the new member affects no caller. `PlayerView` and the timing screen keep their observer handles as they are.

A seek has to reset the origin. `startSeek` is where `anchorTime_` moves to the target, so the loop over `observers_` sits right beside that assignment. After a seek to 5.25 s, a one-second observer still gets its first periodic report at 6.25 s, because the anchor equals the origin and a whole interval is left. The target is also the time from which playback later resumes, so the two values agree.

The remaining time is an interval minus `std::fmod` of the time counted since the origin, and floating-point results near a multiple need care. With an interval of 1/30 s and a pause at 0.5 s, the remainder can come out either close to zero or just short of a full interval. The second case would schedule a report almost at once, which repeats the time that the stop and start reports already give. I therefore treat anything within a microsecond of a multiple, on either side, as being on it, and return the whole interval. The first periodic report after that resume then comes 1/30 s later, exactly as it does now.

An observer added during playback is the other case to consider. Its origin is the current time, which lies at or after `anchorTime_`, since the anchor is the time at which the clock last started. Subtracting would give a negative count, so I clamp it to zero, and the observer waits one whole interval from the moment it is added. That lets `startObserverTimer` use the anchor in both situations, without having to know which of them it is in.

`Timer::scheduledTimer` takes a single interval for the first firing and for the repeats, so a shorter first wait needs a second timer. When a whole interval is due, I schedule the repeating timer directly, with the same period as today. Otherwise a one-shot timer covers the remainder, and its callback installs the repeating timer and then reports. At rate 2, starting from 1.4 s, the one-shot waits 0.3 s of wall time and reports 2.0. The repeating timer then fires every 0.5 s and reports 3.0, 4.0 and so on.

The order inside the one-shot callback matters. The observer's block may pause the player or remove the observer, and both of these act on whatever `observer->timer` holds at that moment. If the repeating timer were installed after the report, a pause made inside the block would be undone by a timer that nobody cancels. With the installation first, the pause cancels the right timer. I also keep the fired one-shot in a local through `std::exchange`, so replacing the member does not drop what may be the last reference to a timer whose callback is still running.

The one-shot, the repeating timer and `notifyObserversSoon` all need the same few statements: lock both weak pointers, check them, and call the block with the current time. Those statements already exist twice, and a third copy would be hard to justify, so I move them into a file-local `reportTime`. The report still reads `currentTime()` when it runs and still does nothing once the player or the observer is gone. The start and stop reports therefore stay as they are, and `notifyObserversSoon` only becomes shorter.

When the sound's clock leads, the time can lag slightly behind the kit clock, and the timers run on the kit clock. This is already so today, and a periodic report can read slightly less than its nominal time. The remainder is computed from the anchor, which is a media time, so each resume lines the timers up with the media time again. I leave the relation between timers and the sound's clock alone, because it is a separate question.

On a virtual clock, tests should pin a one-second observer that is paused at 1.4 s and resumed, with periodic reports at 2.0 and 3.0. A change to rate 2 at 1.4 s should give 2.0 after 0.3 s of clock time. A seek to 5.25 s followed by playback should give 6.25, which guards the reset of the origin. A 1/30 s observer that is paused at 0.5 s should get no immediate periodic report on resuming, and an observer whose block pauses the player during the first report after a resume should get no further periodic reports.

@@ -5,8 +5,9 @@
  * `generation_` and records a pending seek. The frame pump answers on the main queue, and
  * `seekFinished` drops answers for older numbers before it shows the frame and resumes playing
  * when the rate is positive. While playing, one timer ends playback at the item's end and one
- * repeating timer per observer reports the time; stopping the clock re-anchors and cancels them
- * all.
+ * timer per observer reports the time; stopping the clock re-anchors and cancels them all. An
+ * observer's reports are due at whole intervals of media time from its `beatOrigin`, which only a
+ * seek moves, so they keep their spacing across pauses and rate changes.
  */
 #include "kit/media/Player.h"
 
@@ -20,6 +21,8 @@
 #include "kit/media/PlayerSound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kit {
 
@@ -48,12 +51,47 @@
 
 } // namespace
 
-// `timer` is set only while playing and reset when the clock stops.
+// `timer` is set only while playing and reset when the clock stops. `beatOrigin` is the media time
+// from which the intervals are counted: the target of the latest seek, or the time at which the
+// observer was added when no seek came after that.
 struct Player::TimeObserverState {
     MediaTime interval;
     std::function<void(MediaTime)> block;
     std::shared_ptr<Timer> timer;
+    MediaTime beatOrigin;
 };
+
+namespace {
+
+// Media seconds within which a time counts as lying on a beat; far above the rounding of times and
+// clock readings, far below any useful interval.
+constexpr double beatTolerance = 1e-6;
+
+// Calls the observer's block with the time read now, unless the player or the observer is gone.
+void reportTime(const std::weak_ptr<Player>& weakPlayer, const std::weak_ptr<Player::TimeObserverState>& weakObserver)
+{
+    auto player = weakPlayer.lock();
+    auto observer = weakObserver.lock();
+    if (player && observer)
+        observer->block(player->currentTime());
+}
+
+// Media seconds from `start` to the observer's next beat: interval 1 s, origin 0 and start 1.4 s
+// give 0.6. A start on a beat gives the whole interval, since the report of the stop or start itself
+// already covers that time.
+double secondsToNextBeat(const Player::TimeObserverState& observer, MediaTime start)
+{
+    double interval = observer.interval.seconds();
+    // An observer added while playing has its origin after the anchor; it waits a whole interval.
+    double counted = std::max(0.0, subtract(start, observer.beatOrigin).seconds());
+    double sinceBeat = std::fmod(counted, interval);
+    // Rounding can put a time that is on a beat at either end of the interval.
+    if (sinceBeat < beatTolerance || interval - sinceBeat < beatTolerance)
+        return interval;
+    return interval - sinceBeat;
+}
+
+} // namespace
 
 std::shared_ptr<Player> Player::make()
 {
@@ -200,6 +238,9 @@
     if (status_ == PlayerTimeControlStatus::playing)
         stopClock(PlayerTimeControlStatus::waitingToPlayAtSpecifiedRate);
     anchorTime_ = time;
+    // The time jumps, so every observer counts its intervals anew from the target.
+    for (const auto& observer : observers_)
+        observer->beatOrigin = time;
     // The new number makes any answer still due for an earlier seek stale.
     pendingSeek_ = PendingSeek{++generation_, std::move(completion)};
     if (pump_) {
@@ -290,11 +331,22 @@
     std::weak_ptr<TimeObserverState> weakObserver = observer;
     // Observer intervals are media time, so 1 s at rate 2 fires every 0.5 s of wall time.
     double interval = observer->interval.seconds() / rate_;
-    observer->timer = Timer::scheduledTimer(interval, true, [weakSelf, weakObserver](Timer&) {
-        auto self = weakSelf.lock();
+    double first = secondsToNextBeat(*observer, anchorTime_) / rate_;
+    auto report = [weakSelf, weakObserver](Timer&) { reportTime(weakSelf, weakObserver); };
+    if (first >= interval) {
+        observer->timer = Timer::scheduledTimer(interval, true, report);
+        return;
+    }
+    // Playback starts between two beats: a one-shot timer covers the rest of the interval, and the
+    // repeating timer takes over from there.
+    observer->timer = Timer::scheduledTimer(first, false, [weakObserver, interval, report](Timer& timer) {
         auto observer = weakObserver.lock();
-        if (self && observer)
-            observer->block(self->currentTime());
+        if (!observer)
+            return;
+        // Installed before the report, so a block that pauses the player or removes the observer
+        // cancels the repeating timer. `fired` keeps this timer alive until the report returns.
+        auto fired = std::exchange(observer->timer, Timer::scheduledTimer(interval, true, report));
+        report(timer);
     });
 }
 
@@ -316,19 +368,16 @@
     for (const auto& observer : observers_) {
         std::weak_ptr<TimeObserverState> weakObserver = observer;
         // One asynchronous report per observer, with the time read when it runs.
-        MainQueue::async([weakSelf, weakObserver] {
-            auto self = weakSelf.lock();
-            auto observer = weakObserver.lock();
-            if (self && observer)
-                observer->block(self->currentTime());
-        });
+        MainQueue::async([weakSelf, weakObserver] { reportTime(weakSelf, weakObserver); });
     }
 }
 
 Player::TimeObserver Player::addPeriodicTimeObserver(MediaTime interval, std::function<void(MediaTime)> block)
 {
     KIT_ASSERT(interval.isNumeric() && interval > MediaTime::zero(), "a periodic observer needs a positive interval");
-    auto observer = std::make_shared<TimeObserverState>(TimeObserverState{interval, std::move(block), nullptr});
+    // The intervals are counted from the time at which the observer is added, until a seek moves it.
+    auto observer = std::make_shared<TimeObserverState>(
+        TimeObserverState{interval, std::move(block), nullptr, currentTime()});
     observers_.push_back(observer);
     // When not playing, `startTimers` creates the timer at the next start.
     if (status_ == PlayerTimeControlStatus::playing)
